Two report tests take section text apart by hand. As a result, the hostile-machine test skips any text after a section's last CR LF. It also claims that the stated lengths mark where each section ends, but it compares only total sizes, so wrong lengths would pass. Remove the duplicated line cutting and length arithmetic, and make those checks verify what their comments say.

The record loop in the hostile-machine test walks each section with its own find and substr on "\r\n", and its comment admits that text after the last CR LF goes unchecked. The module check in the process test does a simpler version of the same job by counting '\n' characters in sections[4]. report_machine.h already has CrLfLines, which cuts a text at CR LF and expects the text to end with one. Both tests therefore repeat a weaker form of a helper that they can already call.

The length check has a larger gap. It adds up the section sizes and compares LengthLine().size() plus that total with Text().size(). This uses only the size of the length line and never reads the numbers in it. Suppose two sections hold 13 and 26 bytes and the line states them in the wrong order. The line is just as long, the total is still 39, and the present check passes, although a reader would cut both sections in the wrong place. ParsedReport, in the same header, cuts a report by its stated lengths and expects them to add up to the whole text. Comparing its sections with the collected ones makes the first cut take 26 bytes instead of 13, so the test fails as it should.

For the records, take a section "5a\r\n5b". The present loop looks at "5a" and ends without noticing "5b". CrLfLines also returns just "5a", but it fails its own expectation because it stops at offset 4 of 6. For the module check, "5a\r\n5b\r\n" gives 2 both ways, while "5a\r\n5b\n" counts as 2 today and becomes one line plus a failure. Since system_report.h says that every record ends with CR LF, a correct collector should satisfy the stricter form. An empty section gives no lines and passes, as it does now.

I could keep the loop and add a check for its leftover text, or parse the numbers here, but either would be a further copy of what the header does. One thing needs care: a failure inside CrLfLines does not say which section it was cutting. I therefore set a SCOPED_TRACE with the section number before the call. It covers every check in the loop body, so the separate section + 1 messages become redundant and only the record itself stays in the message. The exception for the empty line in the second section and the toolbar digit 8 at index 6 stay as they are.

The old size comparison also tied Text() to LengthLine(), and ParsedReport alone would not, because it reads whatever first line the text has. I keep that link by expecting the text to start with collected.LengthLine(). Together with the section comparison, this pins the content of the whole text and not just its size. No product code has to change, since these tests only read the collected report.

@@ -235,7 +235,7 @@
   // A module record is 5, the module's file name, " : ", and its full path.
   EXPECT_NE(collected.sections[4].find("5agent.exe : " + program + "\r\n"), std::string::npos) << collected.sections[4];
   // Its libraries are modules too.
-  EXPECT_GT(std::count(collected.sections[4].begin(), collected.sections[4].end(), '\n'), 1);
+  EXPECT_GT(CrLfLines(collected.sections[4]).size(), 1u);
 }
 
 // The collecting program is one of the machine's processes: it is listed with its modules like every
@@ -398,25 +398,23 @@
   // Every record is one line that starts with its section's digit (the toolbars of section 7 with
   // 8; the one empty line of section 2 parts its files from its Run values).
   for (size_t section = 0; section < collected.sections.size(); ++section) {
-    const std::string& text = collected.sections[section];
-    // Records are cut at each CR LF; any text after the last CR LF is not checked here.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      const std::string record = text.substr(start, end - start);
+    // Names the section in every failure below, also in one of CrLfLines, which expects the section
+    // to end with CR LF.
+    SCOPED_TRACE("section " + std::to_string(section + 1));
+    for (const std::string& record : CrLfLines(collected.sections[section])) {
       // The second section's one allowed empty line separates its files from its Run values.
       if (record.empty() && section == 1) continue;
-      ASSERT_FALSE(record.empty()) << section + 1;
+      ASSERT_FALSE(record.empty());
       // Index 6 is the seventh section, whose toolbar records start with 8 rather than 7.
-      EXPECT_TRUE(record[0] == char('1' + section) || (section == 6 && record[0] == '8'))
-          << section + 1 << ": " << record;
+      EXPECT_TRUE(record[0] == char('1' + section) || (section == 6 && record[0] == '8')) << record;
       EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << record;
     }
   }
-  // The lengths still tell where each section ends.
-  size_t total = 0;
-  for (const std::string& section : collected.sections) total += section.size();
-  // The report text is exactly the length line followed by the sections, so the stated lengths
-  // still mark where each section ends.
-  EXPECT_EQ(collected.Text().size(), collected.LengthLine().size() + total);
+  // The lengths still tell where each section ends: the report text is the length line followed by
+  // the sections, and cutting it by the stated lengths gives the same sections back.
+  const std::string text = collected.Text();
+  EXPECT_TRUE(text.starts_with(collected.LengthLine())) << collected.LengthLine();
+  EXPECT_EQ(ParsedReport(text).sections, collected.sections);
 }
 
 }  // namespace
